In the font glyph source, fontconfig handles and strings are managed in several different ways. Some handles have an owner type, while configurations, character sets and object sets are destroyed by hand on some or all of their paths. The cast to and from fontconfig's string type is written out at every call. This makes it easy to miss a path and leak a handle, and it clutters the lookup code.

Give every fontconfig handle that this file has to free an owner, and state the string conversions once. Face choice, rendered glyphs and log texts must stay as they are.

The font glyph source talks to two C libraries, and the friction is almost all at that boundary. Five handle types have owners: FcPattern, FcLangSet, FcFontSet, FT_Library and FT_Face. Each gets its own three-line struct whose only content is the name of the destroy function. A sixth struct of the same shape, ConfigFree, sits inside the class beside own_config_. FcCharSet and FcObjectSet have no owner at all.

The gaps in that scheme show up as manual cleanup. Config() holds a raw FcConfig* and calls FcConfigDestroy when parsing or building fails. ConfigFromFile returns a raw pointer that the constructor of FontGlyphSource takes over, and only a comment says so. InstalledFontsHave mixes both styles: the pattern and the font list are owned, while the character set and the object set are destroyed by hand.

InstalledFontsHave is the best argument for the change. If the pattern cannot be created but the character set can, the function has to remember to destroy the character set before it returns false, hence the nested if inside the failure branch. The present code does this correctly, so I am not fixing a leak. But each further early return would need the same bookkeeping, and the order of the calls is partly dictated by when each handle can be let go.

The second repetition is the string type. fontconfig uses FcChar8, an unsigned byte type, so each call that passes a family, a foundry, a language or a file name carries a reinterpret_cast. Reading is worse: FileOf declares two FcChar8* out-parameters, tests one result with != FcResultMatch and the other with ==, and casts both back. HasString repeats the same read inside its loop condition.

For ownership I want one deleter parameterised by the destroy function: a struct template FreeWith with an auto non-type parameter, whose call operator passes the pointer to that function. Each owner then becomes a single alias, such as std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>. The code base already uses a defaulted operator==, which is C++20, so auto template parameters are available. The existing alias names stay, so code that uses PatternPtr or FacePtr needs no change.

The alternative is to follow the present pattern and write two more structs for the character set and the object set, and move ConfigFree up to the others. That would close the ownership gap, but it leaves eight copies of one idea. Using a function pointer type as the deleter, as in std::unique_ptr<T, void (*)(T*)>, would store a pointer in each owner and require passing it at every construction. The template keeps the deleter empty and default-constructible, as the structs are now.

The deleter's call operator deduces the pointee type, so it works for the FreeType handles too. FT_Library and FT_Face are pointer typedefs, and the aliases name the underlying FT_LibraryRec_ and FT_FaceRec_ as they do today. FT_Done_FreeType and FT_Done_Face return an error code, which the present structs ignore; calling them as an expression statement ignores it in the same way. unique_ptr never calls its deleter on null, so that does not change either.

Config() needs some care. Its result is stored in a static raw pointer and is meant to live for the whole run. If I made the static itself an owner, the configuration would be destroyed during static destruction, which is a new behaviour at exit with no benefit. So the owner is used only while the configuration is being set up: both failure cases simply return nullptr and the owner destroys the object, and success returns c.release(). A short comment there says why the pointer is let go.

ConfigFromFile can return a ConfigPtr outright, and the constructor of FontGlyphSource can take one by value. The transfer of ownership is then in the signatures instead of only in the comment. The initialiser list must be written carefully: once own has been moved into own_config_, own is null, so config_ has to be derived from own_config_ and not from the parameter. That is safe because own_config_ is declared before config_ and is therefore initialised first. If FcConfigCreate returns null, the source still falls back to Config(), as it does now.

The caller that passes a configuration file probably hands the returned value straight to the constructor, in which case a temporary binds to the by-value parameter without an explicit std::move; the compiler will point out any place where that is not so. Constructing the source with no configuration still works, since nullptr converts to an empty ConfigPtr as the default argument. The public functions that create sources and report families keep their signatures.

For strings I add two small functions. FcText turns a const char* into a const FcChar8*, and StringOf reads the nth string of a pattern's object, returning null when fontconfig does not report FcResultMatch. With these, FileOf becomes two reads and a null test, and HasString becomes a loop that ends at the first null. The casts then live in those two functions. I keep LanguageOf returning a const char*, because wrapping its result at the two calls is clear enough.

Take HasString with the object FC_FAMILY, the wanted name "gothic", and a pattern with the two families "Shinonome" and "Gothic". Today index 0 gives "Shinonome", which differs, and index 1 gives "Gothic", which FcStrCmpIgnoreCase treats as equal, so the result is true. With StringOf the same two values are read in the same order and the result is true. If the wanted name is "serif", index 2 yields no match: today that ends the loop through the result code, and afterwards through null, and both give false.

For FileOf, take a pattern with a file "a.ttf", no index and no family. Today choice becomes file "a.ttf", index 0 and an empty family. The new code reads the file as "a.ttf", leaves index at its initial 0, and turns the null family into "". A pattern without a file still returns false before choice is touched. The empty family matters because it is assigned to a std::string, which must not be built from a null pointer, so the explicit test has to stay.

In InstalledFontsHave all three inputs can now be created first and checked together, and each return releases whatever was created. Building the object set before the character is added has no effect on the query, since the two are independent until FcFontList. The character set also lives slightly longer than before, until the function returns, which is harmless because the pattern keeps its own copy. No new test is required for a change that keeps results. The existing tests already create a source from a configuration file, ask for families and query installed characters, and those are the paths to run, ideally in a sanitizer build too, since lifetime is what moves here.

@@ -33,27 +33,34 @@
   std::string family;
 };
 
-// Owners of the font libraries' handles.
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Owners of the font libraries' handles, each freed by the library's own call
+// for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct LangSetFree {
-  void operator()(FcLangSet* p) const { FcLangSetDestroy(p); }
-};
-struct FontSetFree {
-  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
-};
-struct LibraryFree {
-  void operator()(FT_Library p) const { FT_Done_FreeType(p); }
-};
-struct FaceFree {
-  void operator()(FT_Face p) const { FT_Done_Face(p); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
-using LangSetPtr = std::unique_ptr<FcLangSet, LangSetFree>;
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
-using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryFree>;
-using FacePtr = std::unique_ptr<FT_FaceRec_, FaceFree>;
+using ConfigPtr = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FreeWith<FcLangSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FreeWith<FcCharSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeWith<FT_Done_FreeType>>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeWith<FT_Done_Face>>;
+
+// Text as fontconfig takes it: the same bytes, in its own character type.
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The nth string the pattern has for the object, or null when it has none
+// there. The pattern keeps the string.
+const char* StringOf(FcPattern* font, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
 
 const char* LanguageOf(int codePage) { return codePage == 932 ? "ja" : "zh-cn"; }
 
@@ -68,19 +75,17 @@
 // be built.
 FcConfig* Config() {
   static FcConfig* const config = []() -> FcConfig* {
-    FcConfig* c = FcInitLoadConfig();
+    ConfigPtr c(FcInitLoadConfig());
     if (!c) return nullptr;
     const std::string accept = std::string(
                                    "<?xml version=\"1.0\"?><fontconfig><selectfont><acceptfont><pattern>"
                                    "<patelt name=\"foundry\"><string>") +
                                kCellFoundry +
                                "</string></patelt></pattern></acceptfont></selectfont></fontconfig>";
-    if (!FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(accept.c_str()), FcFalse) ||
-        !FcConfigBuildFonts(c)) {
-      FcConfigDestroy(c);
+    if (!FcConfigParseAndLoadFromMemory(c.get(), FcText(accept.c_str()), FcFalse) ||
+        !FcConfigBuildFonts(c.get()))
       return nullptr;
-    }
-    return c;
+    return c.release();  // kept for the run, so never freed
   }();
   return config;
 }
@@ -88,11 +93,11 @@
 // A configuration of the caller's: the faces that the configuration file
 // names, and nothing of the system's. A file that cannot be read leaves it
 // without faces.
-FcConfig* ConfigFromFile(const std::string& file) {
-  FcConfig* c = FcConfigCreate();
+ConfigPtr ConfigFromFile(const std::string& file) {
+  ConfigPtr c(FcConfigCreate());
   if (!c) return nullptr;
-  FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file.c_str()), FcFalse);
-  FcConfigBuildFonts(c);
+  FcConfigParseAndLoad(c.get(), FcText(file.c_str()), FcFalse);
+  FcConfigBuildFonts(c.get());
   return c;
 }
 
@@ -103,10 +108,10 @@
   PatternPtr pattern(FcPatternCreate());
   LangSetPtr langs(FcLangSetCreate());
   if (!pattern || !langs) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  if (foundry) FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry));
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+  if (foundry) FcPatternAddString(pattern.get(), FC_FOUNDRY, FcText(foundry));
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, 12.0);
-  FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(LanguageOf(codePage)));
+  FcLangSetAdd(langs.get(), FcText(LanguageOf(codePage)));
   FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());  // the pattern keeps a copy
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -114,16 +119,14 @@
 }
 
 bool FileOf(FcPattern* font, FaceChoice& choice) {
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  const char* file = StringOf(font, FC_FILE);
+  if (!file) return false;
+  const char* family = StringOf(font, FC_FAMILY);
   int index = 0;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  choice.file = reinterpret_cast<const char*>(file);
+  choice.file = file;
   choice.index = index;
-  choice.family = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
-                      ? reinterpret_cast<const char*>(family)
-                      : "";
+  choice.family = family ? family : "";
   return true;
 }
 
@@ -134,9 +137,8 @@
 };
 
 bool HasString(FcPattern* font, const char* object, const char* want) {
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(want)) == 0) return true;
+  for (int i = 0; const char* value = StringOf(font, object, i); ++i)
+    if (FcStrCmpIgnoreCase(FcText(value), FcText(want)) == 0) return true;
   return false;
 }
 
@@ -153,8 +155,7 @@
   bool covers = true;
   FcLangSet* have = nullptr;
   if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &have) == FcResultMatch)
-    covers =
-        FcLangSetHasLang(have, reinterpret_cast<const FcChar8*>(LanguageOf(codePage))) != FcLangDifferentLang;
+    covers = FcLangSetHasLang(have, FcText(LanguageOf(codePage))) != FcLangDifferentLang;
   const bool named = !generic && HasString(match.get(), FC_FAMILY, family.name) &&
                      (!family.foundry || HasString(match.get(), FC_FOUNDRY, family.foundry));
   FcBool scalable = FcTrue;
@@ -230,8 +231,8 @@
   // Over the system's faces, or over those of a configuration of its own
   // (own), which it frees. With report, a kind that finds no face says so in
   // the log, once.
-  explicit FontGlyphSource(bool report = false, FcConfig* own = nullptr)
-      : own_config_(own), config_(own ? own : Config()), report_(report) {
+  explicit FontGlyphSource(bool report = false, ConfigPtr own = nullptr)
+      : own_config_(std::move(own)), config_(own_config_ ? own_config_.get() : Config()), report_(report) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) == 0) library_.reset(library);
   }
@@ -457,11 +458,8 @@
     }
   }
 
-  struct ConfigFree {
-    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
-  };
   // First, so freed after everything found through it.
-  std::unique_ptr<FcConfig, ConfigFree> own_config_;
+  ConfigPtr own_config_;
   FcConfig* config_;
   bool report_;
   LibraryPtr library_;
@@ -496,18 +494,12 @@
 bool InstalledFontsHave(char32_t u) {
   if (!Config() && !FcInit()) return false;
   PatternPtr pattern(FcPatternCreate());
-  FcCharSet* chars = FcCharSetCreate();
-  if (!pattern || !chars) {
-    if (chars) FcCharSetDestroy(chars);
-    return false;
-  }
-  FcCharSetAddChar(chars, u);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);  // the pattern keeps a copy
-  FcCharSetDestroy(chars);
-  FcObjectSet* file = FcObjectSetBuild(FC_FILE, nullptr);
-  if (!file) return false;
-  FontSetPtr fonts(FcFontList(Config(), pattern.get(), file));
-  FcObjectSetDestroy(file);
+  CharSetPtr chars(FcCharSetCreate());
+  ObjectSetPtr file(FcObjectSetBuild(FC_FILE, nullptr));
+  if (!pattern || !chars || !file) return false;
+  FcCharSetAddChar(chars.get(), u);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());  // the pattern keeps a copy
+  FontSetPtr fonts(FcFontList(Config(), pattern.get(), file.get()));
   return fonts && fonts->nfont > 0;
 }
 
